Several main window tests give the program stand-ins that write to the test's local variables, and some of these outlive those variables. In LaunchersGetTheirKindLetters, a launcher stub stays installed after its row. A later command that calls the wrong launcher then writes through dead references, and the test may still pass. The modify click counter and the cashier modal callback outlive their variables too, and the window factories are removed by hand. Each of these stand-ins should stop, or stay harmless, once its variables are gone, however the test ends. Keep the existing checks, and verify that the stand-ins are really removed.

The clearest fault is in LaunchersGetTheirKindLetters. Each row declares inAtCall and outAtCall inside the loop body and then calls c.launcher.set with a lambda that captures both by reference. Nothing takes that lambda out again when the row ends. The two QChar variables die at the closing brace, but the hook still holds references to them.

This is more than untidy, because it can hide the very mistake the test exists to catch. Take the N39 row, which runs after NCI. NCI has left its lambda in hooks::shared::OpenQryBillIn. Suppose the N39 command set the letter 3 correctly but called OpenQryBillIn instead of OpenQryAuditor. The stale lambda would run and write 3 and ? through its dead references.

That write is undefined behaviour, but the likely outcome is easy to see. The loop body probably reuses the same stack slots for every row, so the stale lambda probably writes into the current row's inAtCall and outAtCall. Both comparisons would then hold for N39, although its own launcher was never called. The comment above the variables promises that an uncalled launcher leaves both letters null and fails, and the leftover stub breaks that promise.

HookStub fits here, since the file already uses it for the stock warning test and it restores the previous routine in its destructor. I put it in an inner block around the run, so it ends before the letters are compared and well before they go out of scope. With the same mistake in N39, OpenQryBillIn is then back to the routine it had before the test touched it. The fixture records every hook into calls, so the wrong call shows up there, both letters stay null and the row fails.

Since calls then holds the name of any launcher reached by mistake, I add it to the failure text of both comparisons. I do not require calls to be empty at that point. A command may legitimately reach some other routine on its way, and that would still have to be checked before I could demand otherwise.

The removal itself deserves a check, because the old fault was silent. After the block, the row clears calls, invokes c.launcher directly and expects exactly one entry, the launcher's own name. For a hook without arguments the recorder appends only the name, so the expected list follows from how hooks are recorded. If the stub were still installed, calls would stay empty and the row would fail.

UnitInformationOpensWithoutAUnit has a quieter form of the same problem. The factory is removed right after the run, but it also connects the modify button to a lambda that captures modifyPressed by reference. That connection belongs to the button, and the window is still open when the test body ends. A click during teardown is unlikely, yet the reference is dead from that moment.

A scope guard on the factory does not help with that connection, because the window outlives the guard. I could close the window at the end of the test, but a failed ASSERT_NE would skip that. So the counter becomes an int held by a shared_ptr, which the factory and the connection capture by value. One press still reads as 1, and the count stays valid for as long as anything can increment it.

The three factories are a matter of robustness rather than a fault on the normal path. Each one is registered, the command runs, and a second registerForm call with an empty factory removes it. If the run leaves by an exception, that second call never happens, and the registry keeps a lambda with references into a finished test. The comment in RegisteredWindowIsUsedInsteadOfThePlaceholder shows that the order of these lines already needs care.

I therefore add a small FormStub class next to the other helpers, modelled on HookStub: the constructor registers the factory and the destructor removes it. It cannot put back an earlier factory, because the registry offers no way to read one. The present lines have the same limit, since they register an empty factory as well, so nothing gets worse, and the class comment says so. Copying is deleted, because the registered lambda holds this.

FormStub also counts the windows it makes, which gives the tests something useful to assert. In the unit editor and log query tests the count must be 1 after the command, which shows that the window came from the stand-in. In the registered window test I run NBK twice while the factory is in place. The first run makes the window and the second must bring it forward, so the count stays 1 and there is one child. The old sequence removes the factory after a single run and cannot show this.

That test also keeps its FormStub in an inner block, so it can check FormRegistry::hasForm afterwards. It expects false once the block has ended, while the window already made is still open and is still found under ChkIn_F. In all three tests the variables captured by reference are declared before the FormStub. Locals are destroyed in reverse order, so the factory goes first.

CashierHandOverMayStartAReLogin assigns onModal a lambda that captures relogin by reference. onModal belongs to the fixture and therefore survives the test body and TearDown, whereas relogin does not. Clearing it in a last statement would be skipped when ASSERT_EQ on modals.size() fails. A qScopeGuard declared right after relogin clears the callback on every way out, and the fixture's runner already copes with an empty onModal.

The other onModal callbacks I know of in these tests capture nothing, so they can stay as they are. I considered moving this clean-up into the fixture's TearDown, but that runs after the locals are already gone, so it would shorten the dangling period without ending it. The fix belongs where the variables are declared. Every existing expectation remains, with the same expected values, and only the test code changes.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "core/formlook.h"
 #include "core/grid/tdatagrid.h"
@@ -38,6 +42,32 @@
     auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
     return w && w->isVisibleTo(form);
 }
+
+// Makes the windows of one class for the life of a scope, as HookStub stands in for a routine. A
+// factory that refers to local variables of a test is declared after them, so that it is gone
+// before they are, whichever way the test ends. The registry cannot be asked for the factory it
+// holds, so an earlier one would not be put back: this is for classes that have none.
+class FormStub {
+public:
+    FormStub(const QString& className, FormFactory factory) : m_class(className)
+    {
+        FormRegistry::registerForm(m_class, [this, factory = std::move(factory)](QWidget* owner) {
+            ++m_made;
+            return factory(owner);
+        });
+    }
+    ~FormStub() { FormRegistry::registerForm(m_class, {}); }
+    // The registered factory points to this object.
+    FormStub(const FormStub&) = delete;
+    FormStub& operator=(const FormStub&) = delete;
+
+    // How many windows the program has asked for.
+    int made() const { return m_made; }
+
+private:
+    QString m_class;
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -280,25 +310,26 @@
 
     // With a current unit the editor opens on it: no new button, modify pressed.
     chooseUnit();
-    int modifyPressed = 0;
+    // The window is still open when the test body ends, and its button with it. The count is
+    // therefore shared with the button's connection instead of being a plain local variable.
+    const auto modifyPressed = std::make_shared<int>(0);
     // The buttons have to exist and be connected before the opener presses modify, so the form is
     // built here instead of taking the default placeholder.
-    FormRegistry::registerForm(QStringLiteral("TcComUnitIn_F"), [&modifyPressed](QWidget* owner) {
+    FormStub stub(QStringLiteral("TcComUnitIn_F"), [modifyPressed](QWidget* owner) {
         auto* f = new TPlaceholderForm(QStringLiteral("TcComUnitIn_F"), QString(), owner);
         for (const char* b : {"btnAdd", "btnModify", "btnDel"})
             f->ensureControl(QString::fromLatin1(b));
         QObject::connect(f->findChild<QPushButton*>(QStringLiteral("btnModify")), &QPushButton::clicked,
-                         [&modifyPressed] { ++modifyPressed; });
+                         [modifyPressed] { ++*modifyPressed; });
         return f;
     });
     run(QStringLiteral("NA1"));
-    // The factory refers to a local variable of this test, so it is replaced by an empty one as
-    // soon as the window has been made.
-    FormRegistry::registerForm(QStringLiteral("TcComUnitIn_F"), {});
+    // The window looked at below is the one built here.
+    EXPECT_EQ(stub.made(), 1);
     w = main->FindOpenForm(QStringLiteral("cComUnitInB_F"));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(shownIn(w, "btnAdd"));
-    EXPECT_EQ(modifyPressed, 1);
+    EXPECT_EQ(*modifyPressed, 1);
     // On an existing unit the new button must not be pressed, or the editor would start an empty
     // record.
     EXPECT_EQ(placeholder(w)->newPressed(), 0);
@@ -310,16 +341,23 @@
 {
     chooseUnit();
     QPointer<QWidget> made;
-    FormRegistry::registerForm(QStringLiteral("TChkIn_F"), [&made](QWidget* owner) {
-        auto* w = new QWidget(owner);
-        w->setObjectName(QStringLiteral("ChkIn_F"));
-        made = w;
-        return w;
-    });
-    run(QStringLiteral("NBK"));
-    // Done before the first ASSERT, which could leave the test early with the factory still
-    // registered.
-    FormRegistry::registerForm(QStringLiteral("TChkIn_F"), {});
+    {
+        FormStub stub(QStringLiteral("TChkIn_F"), [&made](QWidget* owner) {
+            auto* w = new QWidget(owner);
+            w->setObjectName(QStringLiteral("ChkIn_F"));
+            made = w;
+            return w;
+        });
+        run(QStringLiteral("NBK"));
+        EXPECT_EQ(stub.made(), 1);
+        // The factory is still there for a second run, which must bring the open window forward
+        // instead of asking for another one.
+        run(QStringLiteral("NBK"));
+        EXPECT_EQ(stub.made(), 1);
+    }
+    // The factory went with its scope; the window it made stays open.
+    EXPECT_FALSE(FormRegistry::hasForm(QStringLiteral("TChkIn_F")));
+    EXPECT_EQ(children().size(), 1);
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(main->FindOpenForm(QStringLiteral("ChkIn_F")), made.data());
     // The cast fails because the registered factory made a plain QWidget.
@@ -382,13 +420,14 @@
     QPointer<TDataGrid> grid;
     // Gives the opener a grid to find inside the form. The QPointer lets the test notice if the
     // window is already gone.
-    FormRegistry::registerForm(QStringLiteral("TsLogQry_F"), [&grid](QWidget* owner) {
+    FormStub stub(QStringLiteral("TsLogQry_F"), [&grid](QWidget* owner) {
         auto* form = new QWidget(owner);
         grid = new TDataGrid(QStringLiteral("dxDBGrid1"), form);
         return form;
     });
     run(QStringLiteral("NVQ"));
-    FormRegistry::registerForm(QStringLiteral("TsLogQry_F"), {});
+    // The key was free again, so the command asked for a new window.
+    EXPECT_EQ(stub.made(), 1);
     ASSERT_FALSE(grid.isNull());
     EXPECT_EQ(grid->toolTip(), QStringLiteral("点击右键可弹出菜单"));
 }
@@ -418,15 +457,26 @@
         // The letters are taken inside the launcher, since they have to be in place when it is
         // called. If it is not called, both stay null and the comparisons fail.
         QChar inAtCall, outAtCall;
-        c.launcher.set([&] {
-            inAtCall = DBVar->InKind;
-            outAtCall = DBVar->OutKind;
-        });
-        run(QString::fromLatin1(c.item));
+        {
+            // The stub writes to the letters of this row, so it must not outlive the row. Left in
+            // place, it would also answer a later command that calls this launcher by mistake.
+            HookStub stub(c.launcher, [&] {
+                inAtCall = DBVar->InKind;
+                outAtCall = DBVar->OutKind;
+            });
+            run(QString::fromLatin1(c.item));
+        }
+        // A launcher called instead of the expected one is only recorded, so its name is given
+        // with the failure.
+        const QString recorded = calls.join(QLatin1Char(' '));
         // For NCI this expects A for the in letter and ? for the out letter; for NGetAmtWarn it
         // expects ? twice.
-        EXPECT_EQ(inAtCall, c.in.isNull() ? QLatin1Char('?') : c.in) << c.item;
-        EXPECT_EQ(outAtCall, c.out.isNull() ? QLatin1Char('?') : c.out) << c.item;
+        EXPECT_EQ(inAtCall, c.in.isNull() ? QLatin1Char('?') : c.in) << c.item << ", recorded: " << recorded;
+        EXPECT_EQ(outAtCall, c.out.isNull() ? QLatin1Char('?') : c.out) << c.item << ", recorded: " << recorded;
+        // The stub is gone: the launcher records its calls again, as the fixture set it up.
+        calls.clear();
+        c.launcher();
+        EXPECT_EQ(calls, QStringList{c.launcher.name()}) << c.item;
     }
 }
 
@@ -477,6 +527,10 @@
     chooseUnit();
     main->SetStatusText(1, QStringLiteral("星期一 2024-05-06"));
     bool relogin = false;
+    // The fixture keeps onModal beyond the end of this test, while the callback below writes to
+    // relogin. Declared after relogin, the guard takes the callback away first, also when a failed
+    // ASSERT leaves the test early.
+    const auto dropCallback = qScopeGuard([this] { onModal = nullptr; });
     // Serves both modal windows in turn: the login window is recognised by its type, and whatever
     // else comes must be the hand-over window.
     onModal = [&relogin](QWidget* w) {
